When one of the game's own class files cannot be read, the handset check treats it as if the game did not have it. References to it then put the game's own package on the list of APIs the handset lacks, which misleads the user. A class file present in the game under the path matching its name should count as the game's own, even when it is malformed.

MissingPackages first builds a ClassMap from the class name to what MembersOf collects. If either the ClassOutline constructor or MembersOf raises ClassFormatError, the catch block drops the class and the map gets no entry for it. The Resolver is built from that map, so it cannot tell a damaged class of the game from one that is absent. The header's contract speaks of a class that is not one of `classes`, and a damaged class is still one of them.

Take a game with `game/Main.class`, which is sound and refers to `game/Hero`, and `game/Hero.class`, which is truncated. At present the map holds only `game/Main`, so the reference to `game/Hero` finds nothing and the result contains "game". With the new lines the map also holds `game/Hero`, marked `unreadable`, and the result is empty if nothing else is missing. A second input is a class whose outline reads but whose field has a bad name index. MembersOf raises for it, yet the second loop still walks its pool, so its own Class entry can name its own package today. The same entry in the map cures that too.

The bytes cannot be trusted for a name, so I take it from `path`, which GameClass documents as relative to the work folder with "/" between the parts. Without ".class" that is the internal name under which a Java runtime looks for the file. I could instead read ThisClass before collecting the members, but that does nothing for a file whose outline fails altogether. Ignoring every unknown name in a package the game also uses would be looser, and could hide an API that really is missing.

An entry without members needs care in LackingStandIn. Left alone, the walk would search an empty member list, find no super class and carry on, and a stand-in passed earlier could then be blamed for a member that the damaged class may provide. So the walk gives up with nothing as soon as it meets an unreadable class, because what that class or its super classes provide is unknown. The damaged classes enter the map only after the loop, and `emplace` keeps an existing entry, so a readable class that bears the same name wins whatever the order of the files. The string views stay valid because they refer to paths in `classes`, which outlives the map. A path without the exact ".class" ending is used as it stands and simply matches no ordinary class name.

A test should pin down the truncated `game/Hero.class` case with an empty result, and the same reference with no such file, which should still name "game". It should also cover a class with a bad field name index that refers to itself, and a game class that extends a stand-in and implements a damaged interface, where a member found in neither readable class names nothing. A last case puts a damaged file before a readable class of the same name, and checks that the readable one's members count.

@@ -22,7 +22,16 @@
   std::vector<std::string_view> interfaces;
   std::vector<MemberKey> members;  // fields and methods, sorted
   bool added = false;              // from a stand-in package
+  bool unreadable = false;         // there, but what it provides cannot be told
 };
+
+// The internal name of the class that the class file at `path` is looked up for; it serves for
+// a class whose bytes cannot tell their name.
+std::string_view NameByPath(std::string_view path) {
+  constexpr std::string_view kExtension = ".class";
+  if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+  return path;
+}
 
 ClassMembers MembersOf(const ClassOutline& outline, bool added) {
   ClassMembers members;
@@ -84,6 +93,8 @@
         continue;
       }
       const ClassMembers& members = found->second;
+      // It, or a class above it, may provide the member: no stand-in is to blame.
+      if (members.unreadable) return std::nullopt;
       if (std::binary_search(members.members.begin(), members.members.end(), key)) {
         return std::nullopt;
       }
@@ -127,13 +138,21 @@
   // What each class provides, then each class's references; the class models are read twice,
   // so that only one is held at a time.
   ClassMap members;
+  std::vector<std::string_view> unreadable_paths;
   for (const GameClass& cls : classes) {
     try {
       const ClassOutline outline(cls.bytes);
       members.emplace(outline.ClassName(outline.ThisClass()), MembersOf(outline, cls.added));
     } catch (const ClassFormatError&) {
-      // Named by the class step, and left as it is.
+      // Named by the class step, and left as it is; the game has it all the same.
+      unreadable_paths.push_back(cls.path);
     }
+  }
+  // After the others, so that a class that could be read keeps its name.
+  ClassMembers unreadable;
+  unreadable.unreadable = true;
+  for (std::string_view path : unreadable_paths) {
+    members.emplace(NameByPath(path), unreadable);
   }
   const Resolver resolver(members, handset);
   std::set<std::string> missing;
